When an overlay check in the guide overlay tests fails, the report says too little. The fit checks fail inside a shared helper, so the output does not show which moment of a test was being checked, or which of the two fitted graphs is wrong. An overlay that opens without loading, or without one of its parts, gives no reason, and the tip test reads its second and third overlays without checking that they opened. Make these failures explain themselves and stop the affected test cleanly. What the tests expect of the overlay must stay the same.

The fixture has two helpers through which the overlay checks pass: `open`, which opens the panel and runs two frames, and `expectFitted`, which compares the overlay's parts with a rectangle. Both do their work when everything is right. When something is wrong, both leave the reader of the output to guess, and in one case the test may not survive long enough to report anything.

`open` returns whatever handle it has after `frames(2)`. The framework describes several ways in which a view can end up unusable: its package item is missing, its node cannot be built, or its preload job ends with false. In those cases the callback receives false and the parts are never bound. The panel object may still exist, so a caller that only tests the handle for null would go on and read parts that are null handles.

The tip test shows the sharper form of this. It opens a `centred` overlay and reads `centred->comGuideTip->x()` on the next line, and it does the same with `empty` and `visible()`, with no check between. If either overlay fails to open, the test reads through a null handle. That probably ends the whole test program, so one broken overlay would hide the results of every test that comes after it.

`expectFitted` has a different problem, which is attribution. Its expectations report the line inside the helper, not the line of the caller. The test that follows the target calls it four times, twice with the edges 600, 400, 700, 460 and twice with 0, 0, 100, 60. Within each pair even the expected numbers are identical, so they cannot tell the reader which step failed.

The loop over the graphs has the same weakness. It visits `graphShow` and `graphClick` through one pointer `g`, and a failure quotes `g->width()`. The blockers do not suffer from this, because their expectations spell out `p->touchTop->y()` and so on, and gtest prints that expression. I therefore leave the blocker lines alone and name only the graph.

For `open`, I put the diagnosis in one place. A small function, `whyNotReady`, returns a text that is empty when the overlay can be checked. Otherwise it says that there is no panel, that the panel is not loaded, or which parts are not bound. `open` turns a non-empty text into a non-fatal failure with `ADD_FAILURE` and returns a null handle. The null handle matters, because a caller then needs just one `ASSERT_TRUE` on the result to be safe, even when the panel object itself exists.

I considered putting an `ASSERT_` macro inside `open`, but those macros return from the enclosing function without a value, and `open` has to return a handle. Repeating a longer assertion at every call would also work, but it would spread the list of parts over the tests and would be easy to forget, which is how the two unchecked overlays probably came about.

For `expectFitted`, I add a required `when` argument and open a `SCOPED_TRACE` with it and the expected edges. I make it required so that a new call cannot silently omit it. It goes before `hand`, which keeps its default, and the one call that passes `hand` explicitly has to name its moment as well. That also rules out an accident, since a leftover call with a `bool` variable in third place does not compile as a `const char*`. Wrapping each call in its own scope with a trace would need extra braces at four places in one test.

Take the first move in the following test as an example. The target goes to the edges 600, 400, 700, 460, so `w` is 100 and `h` is 60. Suppose `graphClick` kept a width of 200. Today the report says that `g->width()` is 200 and `w` is 100, at a line in the helper. With the traces it also says "graphClick" and "after the target moved and shrank: edges 600, 400, 700, 460". If the same numbers fail one step later, the trace says "while the target is at scale 0" instead.

For the other helper, suppose the package lost the nodes behind `graphHand` and `touchLeft`. Today `open` hands back a non-null panel, and the first read of one of those parts goes through a null handle. With the new check the test fails with "PanelGuide is not ready: parts not bound: graphHand, touchLeft". The handle is null, so `ASSERT_TRUE(p)` ends the tip test before anything is read.

The stricter `open` must not reject an overlay that is fine today. The case to consider is an overlay opened with a wrong context or with no target. Nodes are bound while the view is created, before `onLoaded` runs, so the context should have no influence on whether a part is bound. The check also looks only at the handles. It does not look at visibility, so a hidden mask or a hidden tip still counts as present. The ten parts in the list are those that the tests read.

No expected value, tolerance or order of steps changes, so the tests should accept exactly the overlay behaviour that they accept now. The two added assertions only make explicit what the lines below them already rely on. I see no need for a test of the helpers themselves, since their messages appear only on failure. To confirm the wording, it is enough to alter one expected edge locally and read the output.

@@ -54,9 +54,39 @@
         ui::Root::inst().addChild(n);
         return n;
     }
+    // Why the overlay cannot be checked, naming the parts that are missing; empty when it can be.
+    // Only the handles are looked at: a hidden part counts as present.
+    static std::string whyNotReady(PanelGuide* p) {
+        if (!p) return "there is no panel, or it is already disposed";
+        if (!p->isLoaded()) return "the panel is not loaded";
+        struct Part {
+            const char* name;
+            const ui::Node* node;
+        };
+        std::string missing;
+        for (const Part& part : {Part{"graphShow", p->graphShow.get()}, Part{"graphClick", p->graphClick.get()},
+                                 Part{"graphHand", p->graphHand.get()}, Part{"graphMask", p->graphMask.get()},
+                                 Part{"touchTop", p->touchTop.get()}, Part{"touchBottom", p->touchBottom.get()},
+                                 Part{"touchLeft", p->touchLeft.get()}, Part{"touchRight", p->touchRight.get()},
+                                 Part{"comGuideTip", p->comGuideTip.get()},
+                                 Part{"labelContent", p->labelContent.get()}}) {
+            if (part.node) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += part.name;
+        }
+        if (missing.empty()) return {};
+        return "parts not bound: " + missing;
+    }
+    // An overlay that is not ready fails the test with the reason and comes back as a null handle,
+    // so ASSERT_TRUE on the result is enough before its parts are read.
     engine::Ref<PanelGuide> open(std::any ctx) {
         engine::Ref<PanelGuide> p(Director::openPanel<PanelGuide>(std::move(ctx)));
         frames(2);
+        const std::string why = whyNotReady(p.get());
+        if (!why.empty()) {
+            ADD_FAILURE() << "PanelGuide is not ready: " << why;
+            return engine::Ref<PanelGuide>();
+        }
         return p;
     }
     static PanelGuideContext context(ui::Node* target, std::string tip = "tip") {
@@ -66,13 +96,18 @@
         return c;
     }
     // The hand is checked only without a drag path (with one it walks the path).
-    static void expectFitted(PanelGuide* p, Rect r, bool hand = true) {
+    // `when` names the moment of the test: failures are reported at the lines of this helper, and
+    // a test may expect the same rectangle more than once.
+    static void expectFitted(PanelGuide* p, Rect r, const char* when, bool hand = true) {
+        SCOPED_TRACE(::testing::Message() << when << ": edges " << r.left << ", " << r.top << ", " << r.right << ", "
+                                          << r.bottom);
         // Centres are compared after mapping to the parent, so the graphs' own pivots do not
         // matter. The hand belongs two thirds into the rectangle: for 100, 200, 300, 300 that is
         // about (233.3, 266.7). Each blocker touches one edge and sits at the middle of the
         // screen, 360 or 640, on the other axis.
         const float w = r.right - r.left, h = r.bottom - r.top;
         for (ui::Graph* g : {p->graphShow.get(), p->graphClick.get()}) {
+            SCOPED_TRACE(g == p->graphShow.get() ? "graphShow" : "graphClick");
             EXPECT_FLOAT_EQ(g->width(), w);
             EXPECT_FLOAT_EQ(g->height(), h);
             const engine::Vector2 c = g->localToParent({w / 2, h / 2});
@@ -115,7 +150,7 @@
             ASSERT_TRUE(p && p->isLoaded());
             // With a drag path the frame covers both nodes: from 100, 200 of the target to 450,
             // 650 of the drag node.
-            expectFitted(p.get(), drag ? Rect{100, 200, 450, 650} : target, !drag);
+            expectFitted(p.get(), drag ? Rect{100, 200, 450, 650} : target, "after opening", !drag);
             EXPECT_EQ(p->graphHand->scaleX(), 1);
             EXPECT_EQ(bool(p->dragSequence), drag);
             // Closed before the next case, so that two overlays never compete for the screen.
@@ -132,7 +167,7 @@
     t->setPosition(600, 400);
     t->setSize(100, 60);
     frames(1);
-    expectFitted(p.get(), {600, 400, 700, 460});
+    expectFitted(p.get(), {600, 400, 700, 460}, "after the target moved and shrank");
     // The hand is at 600 + 2 * 100 / 3, about 666.7, and the limit is 720 - 100 = 620, so it is
     // mirrored.
     EXPECT_EQ(p->graphHand->scaleX(), -1) << "the hand's x is past the root's width less the target's";
@@ -142,10 +177,10 @@
     t->setScale(0);
     t->setPosition(0, 0);
     frames(1);
-    expectFitted(p.get(), {600, 400, 700, 460});
+    expectFitted(p.get(), {600, 400, 700, 460}, "while the target is at scale 0");
     t->setScale(1);
     frames(1);
-    expectFitted(p.get(), {0, 0, 100, 60});
+    expectFitted(p.get(), {0, 0, 100, 60}, "after the target's scale is restored");
     EXPECT_EQ(p->graphHand->scaleX(), 1);
 
     EXPECT_TRUE(p->graphMask->visible());
@@ -153,7 +188,7 @@
     t->dispose();
     frames(1);
     EXPECT_FALSE(p->graphMask->visible()) << "the target is gone";
-    expectFitted(p.get(), {0, 0, 100, 60});
+    expectFitted(p.get(), {0, 0, 100, 60}, "after the target is disposed");
 }
 
 TEST_F(GuideOverlay, MaskByTypeAndATapSendsTheGuideMessageForEveryType) {
@@ -198,12 +233,14 @@
     frames(1);
 
     auto centred = open(context(nullptr, "tip"));
+    ASSERT_TRUE(centred) << "the overlay without fractions";
     EXPECT_FLOAT_EQ(centred->comGuideTip->x(), 360);
     EXPECT_FLOAT_EQ(centred->comGuideTip->y(), 640);
     centred->close();
     frames(1);
 
     auto empty = open(context(nullptr, ""));
+    ASSERT_TRUE(empty) << "the overlay with an empty tip";
     EXPECT_FALSE(empty->comGuideTip->visible());
 }
 
